The more-games panel fills its two large pictures and its icon with independent weighted picks, so one heavily weighted game can fill the whole panel. Successive picks for the panel should be different games while enough games with a weight exist, with a game in both lists counting as one. Picks also ignore the fractional part of weights: two games at 0.5 each always give the first one. Every pick should follow the weights as written. Promo icons outside the panel should keep independent picks, and a single listed game must still be shown.

The panel receives a callback that calls GetSelfAd, and each call is a fresh draw over both lists with no memory of the one before. Take a shipped list of game A at weight 90 and game B at weight 10. Two independent draws give the same game with probability 0.81 plus 0.01, so 82 times in 100 a panel with two large pictures shows one game twice. The icon makes it worse, because its pick is just as likely to be A again. For a panel whose purpose is to show more games, that is the wrong result.

The second problem sits in the draw itself. Weights are parsed as float, and the ranges built from them are float ranges, but GetSelfAd casts the total to an int and draws a whole number from 0 to bound - 1. A range that contains no whole number can therefore never be hit, and other fractional ranges get the wrong share.

Two small lists show this. With weights 0.5 and 0.5 the total is 1, bound is 1, the test bound > 1 fails, and v is always 0, so the first game is returned every time. With weights 10, 0.5, 0.4 and 10 the third game has the range from 10.5 to 10.9, which holds no whole number, so it never appears although the list gives it a weight. With a real-valued draw the two games of the first list get half each, and the third game of the second list gets 0.4 out of 20.9, roughly 2 percent.

I solve both in one place because the first needs the second. Leaving a game out of a draw punches a hole in the WeightStart and WeightEnd scale, and a number that falls into the hole belongs to nobody. Redrawing until the number misses the hole would work, but it has no bound on its tries when the remaining weights are tiny. Summing the weights of the games that are still candidates avoids the hole, and then there is no reason to keep the rounding to whole numbers.

So drawByWeight takes a list of candidate games, adds up their Weight values, draws a real number below that total and walks the candidates until the running sum passes it. I sum in double, because a float total loses small weights once it grows large: above 2 to the power of 24, adding 1 to a float can leave it unchanged. The ranges themselves stay as they are, since TotalWeight reads the end of the last one and the tests check its value.

One detail of the standard library needs care. std::uniform_real_distribution is specified as half-open, but rounding can make it return the upper bound in practice. If that happens, no running sum exceeds the number. The loop therefore remembers the last game with a weight above 0 and returns it, so the draw never falls through to a game whose weight is 0.

pickGame sits on top of that. It gathers both lists, shipped games first, and receives the games that were given recently. It first draws among the games that are not in that memory. If none of those has a weight, it lets the oldest remembered game back in and tries again, and the last round has every game as a candidate. If even that round finds no weight, the first listed game stands in, which is the present rule for lists whose weights are all 0.

With A at 90 and B at 10, the panel's first pick is A nine times in ten, as now. The second pick has only B as a candidate, so it is B. The third finds neither game outside the memory of A and B, lets A back in and gives A. With a single game in the lists, every pick ends in the last round and gives that game, so the panel is never empty because of the new rule. If A has weight 100 and B has weight 0, B is still not drawn and A repeats, because weight 0 says the game is not to be promoted.

The panel remembers two games. It shows two pictures and an icon, so with two left out any three picks in a row are different once three games have a weight. I expect the panel to ask once for each picture and then for the icon at every refresh, but that order still has to be checked in the panel. The cost is that the panel's shares no longer follow the weights exactly: with only three weighted games its icon goes round all three in turn. I accept that on the panel, where variety is the point.

For the same reason I do not apply the memory to the promo icon. ShowSelfAdIcon is used on the pause, game-over and store screens, where one icon is refreshed over time and the weights decide how often each game is seen. With A at 90 and B at 10, forbidding repeats would turn that into an even alternation. The icon therefore gets a source that remembers nothing, and GetSelfAd itself also stays a draw on its own, so OpenSelfAdMarket is affected only by the handling of fractions.

Two entries can describe the same game, since a remote list may name a game that also ships in the local one. Comparing entries by address or by list position would treat them as different and still show the game twice. I compare Pacakge, and fall back to Name when either entry has no package, because a missing child node is read as empty text and two games without a package are not the same game for that reason.

The memory lives behind a shared pointer inside the callback. A std::function copies its target, and if the panel hands a copy to its refresh routine, a vector captured by value would split into two memories. The memory holds SelfAd copies rather than pointers, because a new remote list replaces the vector the pointers would refer to. The callback still looks the manager up through its handle at each call and gives no game once the manager is gone. As that lookup was written out twice, the icon and the panel now share gameSource.

Several comments become false with this. The note on kMaxWeight argues that the total fits an int, and the note in weightOf speaks of a random whole number, while the opening comment says that the callbacks go into GetSelfAd. They need new wording. The limit keeps its value, and the parser refuses exactly the same weights as today.

A test should pin down that two games at 0.5 each both turn up within a few hundred calls of GetSelfAd, which is practically certain now and impossible before. For the panel, a list of A at 90 and B at 10 should give two different pictures at every opening, and a list with one game should give that game for both. A list with A at 100 and B at 0 should give only A, and a list whose weights are all 0 should still give its first game.

@@ -2,17 +2,21 @@
  * Keeps the shipped and the remote list of promoted games and draws games from them by weight.
  * Init reads the shipped list, then the cached remote one; HandleRemoteSelfGamesConfig later
  * replaces the remote list when a higher version arrives. Remote weight ranges carry on where the
- * shipped ones end, so both lists form one scale and the shipped list has to be read first. The
- * icon and the panel get callbacks into GetSelfAd instead of the lists, so their next pick follows
- * a list that has changed.
+ * shipped ones end, so both lists form one scale and the shipped list has to be read first. A draw
+ * goes by the games' weights over both lists. The icon and the panel get callbacks into the manager
+ * instead of the lists, so their next pick follows a list that has changed; the panel's callback
+ * also leaves out the games it gave last.
  */
 #include "zksdk/selfads/SelfAdsMgr.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -80,13 +84,14 @@
     if (!r) throw ListError("XmlError", std::string(r.description()) + " at offset " + std::to_string(r.offset));
 }
 
-// With at most MaxListEntries games, the total stays well inside an int.
+// The most one game may weigh. Next to a weight without a bound, the other games of the list would
+// have no chance left.
 constexpr float kMaxWeight = 1e6f;
 
 float weightOf(const pugi::xml_node& game) {
     pugi::xml_node node = game.child("Weight");
-    // A game without a Weight gets 0 and so an empty range that no draw can hit. A Weight node
-    // with no text is different: it fails as not a number.
+    // A game without a Weight gets 0 and so an empty range: no draw gives it while another game
+    // has a weight. A Weight node with no text is different: it fails as not a number.
     if (!node) return 0;
     const std::string text = node.text().get();
     float w = 0;
@@ -98,8 +103,8 @@
     // test below refuses because both of its comparisons are false.
     auto [end, ec] = std::from_chars(first, last, w);
     if (ec != std::errc() || end != last) throw ListError("FormatError", "Weight \"" + text + "\" is not a number");
-    // The weights add up to the range a random whole number is drawn from:
-    // an infinite, negative or huge one would break the draw.
+    // The weights add up to the range a random number is drawn from, and fractions count as
+    // written: an infinite or negative one would break the draw, a huge one would drown the rest.
     if (!(w >= 0 && w <= kMaxWeight))
         throw ListError("FormatError", "Weight \"" + text + "\" is not a number from 0 to " +
                                            std::to_string(static_cast<int>(kMaxWeight)));
@@ -168,6 +173,88 @@
         }
     }
     return true;
+}
+
+// The panel shows two pictures and an icon. With the last two games left out, any three picks in a
+// row are different games, as long as three games have a weight.
+constexpr std::size_t kPanelGamesApart = 2;
+
+// Whether two entries promote the same game, which can stand in the shipped and in the remote list.
+bool sameGame(const SelfAd& a, const SelfAd& b) {
+    // Two games without a package are not the same game for that, so the names decide then.
+    if (a.Pacakge.empty() || b.Pacakge.empty()) return a.Name == b.Name;
+    return a.Pacakge == b.Pacakge;
+}
+
+// One of the candidates, each with the chance its weight has in their total; nullptr when none of
+// them has a weight.
+const SelfAd* drawByWeight(const std::vector<const SelfAd*>& candidates) {
+    // Summed in double: a large float total would swallow the small weights added to it.
+    double total = 0;
+    for (const SelfAd* ad : candidates) total += ad->Weight;
+    Log::info("SelfAds: TotalWeight:" + ZkSDK::Analytics::numberText(static_cast<float>(total)));
+    if (!(total > 0)) return nullptr;
+    std::random_device source;
+    std::mt19937 generator(source());
+    // A real number, not a whole one: weights 0.5 and 0.5 give each game half of the draws.
+    const double v = std::uniform_real_distribution<double>(0, total)(generator);
+    Log::info("SelfAds: Random Weight Value:" + ZkSDK::Analytics::numberText(static_cast<float>(v)));
+    const SelfAd* drawn = nullptr;
+    double end = 0;
+    for (const SelfAd* ad : candidates) {
+        if (!(ad->Weight > 0)) continue;
+        // Rounding can make the distribution return the total itself, which lies below no end: the
+        // last game with a weight is then the one drawn.
+        drawn = ad;
+        end += ad->Weight;
+        if (v < end) break;
+    }
+    return drawn;
+}
+
+// One weighted pick from both lists that leaves out the `recent` games, oldest first, as far as
+// the lists allow it; nullopt only when both lists are empty.
+std::optional<SelfAd> pickGame(const SelfAdsMgr& mgr, const std::vector<SelfAd>& recent) {
+    std::vector<const SelfAd*> games;
+    for (const SelfAd& ad : mgr.SelfAdsList()) games.push_back(&ad);
+    for (const SelfAd& ad : mgr.RemoteSelfAdsList()) games.push_back(&ad);
+    if (games.empty()) return std::nullopt;
+    // Each round without a result lets the oldest game still left out back in; in the last round
+    // every game is a candidate.
+    for (auto first = recent.begin();; ++first) {
+        std::vector<const SelfAd*> candidates;
+        for (const SelfAd* ad : games)
+            if (std::none_of(first, recent.end(), [ad](const SelfAd& given) { return sameGame(*ad, given); }))
+                candidates.push_back(ad);
+        if (const SelfAd* drawn = drawByWeight(candidates)) {
+            Log::info("SelfAds: Get Self Ad:" + drawn->Name +
+                      (drawn->IsRemote ? " at Remote Config" : " at Local Config"));
+            return *drawn;
+        }
+        if (first == recent.end()) break;
+    }
+    // Reached when all weights are 0: the first game stands in.
+    return *games.front();
+}
+
+// A callback that picks a game at each call and keeps it apart from the `gamesApart` picks before
+// it; with 0 every pick is a draw of its own.
+std::function<std::optional<SelfAd>()> gameSource(SelfAdsMgr& owner, std::size_t gamesApart) {
+    // Shared by all copies of the callback, since its receiver may call one copy and keep another.
+    // It holds copies of the games, as a new remote list replaces the ones in the manager.
+    auto recent = std::make_shared<std::vector<SelfAd>>();
+    return [self = engine::Handle<SelfAdsMgr>(&owner), recent, gamesApart]() -> std::optional<SelfAd> {
+        // A refresh can call this long after the icon or panel was opened, so the manager is
+        // looked up each time; once it is gone, no game is given.
+        const SelfAdsMgr* mgr = self.get();
+        if (!mgr) return std::nullopt;
+        std::optional<SelfAd> ad = pickGame(*mgr, *recent);
+        if (ad && gamesApart > 0) {
+            if (recent->size() == gamesApart) recent->erase(recent->begin());
+            recent->push_back(*ad);
+        }
+        return ad;
+    };
 }
 
 }  // namespace
@@ -339,34 +426,9 @@
     return selfAdsList_.empty() ? 0 : selfAdsList_.back().WeightEnd;
 }
 
-// Returns a copy, so the game an icon or panel holds outlives a replaced remote list.
-std::optional<SelfAd> SelfAdsMgr::GetSelfAd() const {
-    const float total = TotalWeight();
-    Log::info("SelfAds: TotalWeight:" + ZkSDK::Analytics::numberText(total));
-    std::random_device source;
-    std::mt19937 generator(source());
-    const int bound = static_cast<int>(total);
-    // A total of 40 draws from 0 to 39, so a game with range [0, 10) is hit by 10 of the 40
-    // numbers. With a total of 0 the bounds would be 0 and -1, which the distribution does not
-    // allow, hence the fixed 0.
-    const int v = bound > 1 ? std::uniform_int_distribution<int>(0, bound - 1)(generator) : 0;
-    Log::info("SelfAds: Random Weight Value:" + std::to_string(v));
-    for (const SelfAd& ad : selfAdsList_)
-        if (ad.IsInWeight(static_cast<float>(v))) {
-            Log::info("SelfAds: Get Self Ad:" + ad.Name + " at Local Config");
-            return ad;
-        }
-    for (const SelfAd& ad : remoteSelfAdsList_)
-        if (ad.IsInWeight(static_cast<float>(v))) {
-            Log::info("SelfAds: Get Self Ad:" + ad.Name + " at Remote Config");
-            return ad;
-        }
-    // Reached when no range holds the number, as when all weights are 0: the first game stands in,
-    // so the result is empty only when both lists are.
-    if (!selfAdsList_.empty()) return selfAdsList_.front();
-    if (!remoteSelfAdsList_.empty()) return remoteSelfAdsList_.front();
-    return std::nullopt;
-}
+// Returns a copy, so the game an icon or panel holds outlives a replaced remote list. Each call is
+// a draw of its own: no game is left out because an earlier call gave it.
+std::optional<SelfAd> SelfAdsMgr::GetSelfAd() const { return pickGame(*this, {}); }
 
 void SelfAdsMgr::OpenSelfAdMarket() const {
     if (auto ad = GetSelfAd()) ad->OpenStorePage();
@@ -380,13 +442,8 @@
     Analytics::Event({EventType::SelfAds, SelfAdsEnum::ShowSelfAd});
     SdkSelfAds* icon = SdkSelfAds::Create(position, parent, scale);
     if (!icon) return nullptr;
-    icon->Show([](const SelfAd& ad) { ad.OpenStorePage(); }, refreshTime,
-               [self = engine::Handle<SelfAdsMgr>(this)]() -> std::optional<SelfAd> {
-                   // The routine can call this long after ShowSelfAdIcon returned, so the manager
-                   // is looked up each time; once it is gone, the icon is given no game.
-                   if (SelfAdsMgr* mgr = self.get()) return mgr->GetSelfAd();
-                   return std::nullopt;
-               });
+    // Repeats are allowed here, so that over time the icon shows the games by their weights.
+    icon->Show([](const SelfAd& ad) { ad.OpenStorePage(); }, refreshTime, gameSource(*this, 0));
     return icon;
 }
 
@@ -406,12 +463,8 @@
         }
     }
     if (MoreSelfAdsPanel* panel = moreSelfAdsPanel.get())
-        panel->ShowMoreSelfAd(
-            [self = engine::Handle<SelfAdsMgr>(this)]() -> std::optional<SelfAd> {
-                if (SelfAdsMgr* mgr = self.get()) return mgr->GetSelfAd();
-                return std::nullopt;
-            },
-            refreshTime, bShowExitBtn);
+        // Several games are on show at once here, so variety goes before the exact weights.
+        panel->ShowMoreSelfAd(gameSource(*this, kPanelGamesApart), refreshTime, bShowExitBtn);
 }
 
 void SelfAdsMgr::Hide() {
